The Windows TCP client tests only ever meet an IPv4 peer that takes a short request and then answers. The client also promises to accept an IPv6 literal, to send every byte of the request, and to give up on a peer that stays silent, and none of this is checked on Winsock. Please cover an exchange and a connect probe over `::1`, a request of several megabytes that must arrive intact, and a peer that reads the request and then neither answers nor closes. Machines without an IPv6 loopback should skip the IPv6 cases.

The client's interface makes three promises that matter here. The address may be a literal IPv4 or IPv6 address, every byte of the request is sent, and one time-out bounds the whole exchange. The Windows tests touch the last of these only through a refused connection and a peer that keeps trickling bytes, and they don't touch the other two beyond a short request to `127.0.0.1`. The cause lies in the test peer and not in the assertions, because `Listener` can't play the parts that those cases need.

Three limits in `Listener` cause this. Its constructor creates an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so nothing can ever listen on `::1`. Its `serve()` stops reading as soon as `request_` contains a blank line, so whatever follows the header is ignored. After the send loop it calls `closesocket(c)` at once, so a peer that goes quiet while keeping the connection open can't be expressed.

The constructor already takes a string, a bool and a duration by position, and a call such as `Listener l("x", true, 100ms)` already needs a look at the signature. Three more positional values, two of them easy to confuse with the existing ones, would make every call a puzzle. I therefore gather the behaviour in a small aggregate, `Script`, with defaults for everything but the reply. The tests already assign fields by name on `TcpExchange`, whose members are plain, so the same way of naming things suits the peer as well. A plain listener then becomes `Script{}`, and a trickling one names `repeat` and `gap`.

I considered a separate listener class for each new case. The socket setup, the thread and the shutdown order would then exist several times, and the shutdown order is the delicate part: the flag must be set and the socket closed before the join. Keeping one class with one `serve()` means that this order is written once and every case relies on it.

For the address family, I fill both a `sockaddr_in` and a `sockaddr_in6` and point a `sockaddr*` at the one that `family` selects. The length passed to `bind` and `getsockname` has to match that choice, and the port has to be read back from the same structure. The IPv6 loopback address is all zero bytes except the last, so setting `s6_addr[15]` to 1 is enough and needs no further library symbol.

IPv6 may be switched off on a build machine, in which case `socket` or `bind` fails. At present the constructor ignores the results of both `bind` and `listen`, which is tolerable for `127.0.0.1` but not for `::1`. I record whether both succeeded and expose that as `listening()`, so that the IPv6 tests can call `GTEST_SKIP()` instead of blaming the client. When the setup fails, `accept` in the serving thread fails too and the thread returns, so destruction still completes.

The reading loop needs a second condition. Once the blank line is found at `blank`, the bytes after it number `request_.size() - (blank + 4)`, and reading goes on while that is less than `body`. The subtraction can't wrap, because a successful `find` guarantees that the four bytes of the blank line are present. A failed `find` short-circuits before the subtraction is evaluated.

Take the request `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes with the blank line at offset 14. With `body` at 0, the new condition compares 0 with 0 and the loop ends exactly where it ends today. Now append 4194304 bytes of body. Today, the loop ends after the first `recv` that completes the blank line, with at most 4096 bytes in `request_` in the usual case where the header arrives in one piece. The peer then replies and closes with megabytes unread, which probably resets the connection under the client.

Under the new condition, a first `recv` of 4096 bytes leaves 4078 body bytes, which is below 4194304, so the loop continues. It ends when `request_` holds all 4194322 bytes, or when the client closes early and `recv` returns 0 or less. The second exit matters, because a client that falls short must produce a failed assertion and not a hung test.

The long body should show more than its length. A body of one repeated letter would hide a chunk sent twice in place of another, so I fill it with a cycle of 23 letters. Since 23 shares no factor with the powers of two that buffers tend to use, a shift by such a chunk changes the content. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on failure. I don't claim that the client must see a partial send here, since Winsock may accept a large buffer in a single call. The test pins the result, which is that every byte arrives in order.

For the silent peer, `hold` keeps the accepted socket open after the send loop until the destructor sets `stop_`. Polling every 10 ms is crude, but it needs no condition variable and delays destruction by only about one interval. A long `gap` looks like a cheaper way to get silence, but `sleep_for` can't be interrupted, so the destructor would wait out the whole gap on every run. With an empty reply, `send` is given zero bytes, so the client receives nothing at all.

This case is different from the trickling one. There, a byte arrives about every 100 ms and the client keeps returning from its receive, so the test catches a time-out that is restarted each time. With a silent peer, no byte and no close ever wakes the receive, so the test catches a wait that has no bound of its own. The interface gives `receive timed out` as the text when the time runs out while reading. I expect that text, and I use the same bounds as the trickling test: 700 ms for the time-out and 3000 ms for the elapsed time.

The IPv6 tests cover both entry points. The exchange sets `address` to `::1` and checks the full reply, and the probe checks `connected` as well as the reported address. For a literal address there is only one address to try, so the probe must report `::1`. Checking this separately is worthwhile, because the probe goes through name resolution, whereas the exchange accepts literals only and may well parse the address by another route.

The existing cases keep their assertions and their peers' behaviour, and only the way they construct the listener changes. The peers with an empty reply become `Script{}`, whose defaults are no repetition, no gap, no body, no hold and `AF_INET`, which matches the values they pass today. The comment at the top of the tests speaks of a listener on `127.0.0.1` alone, so it has to mention both loopback addresses and the new cases.

@@ -1,7 +1,7 @@
-// The TCP client on Windows (Winsock) against a listener on 127.0.0.1 in
-// this program: the whole answer, a refused connection, a trickling peer cut
-// off by the one time-out, an endless answer stopped at the cap, and the
-// connect-only probe.
+// The TCP client on Windows (Winsock) against a listener on 127.0.0.1 or ::1
+// in this program: a short and a long request, the whole answer, a refused
+// connection, a trickling and a silent peer cut off by the one time-out, an
+// endless answer stopped at the cap, and the connect-only probe.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -28,24 +28,37 @@
   }
 };
 
-// Accepts one connection, reads the request up to its blank line, then
-// sends `reply` (again and again when `repeat`, `gap` apart) and closes.
+// How a Listener treats the one connection it accepts.
+struct Script {
+  std::string reply;
+  bool repeat = false;               // send `reply` again and again
+  std::chrono::milliseconds gap{0};  // the wait before each send
+  std::size_t body = 0;              // request bytes to read after the blank line
+  bool hold = false;                 // after the reply, stay open until the Listener ends
+  int family = AF_INET;              // AF_INET for 127.0.0.1, AF_INET6 for ::1
+};
+
+// Accepts one connection, reads the request up to its blank line and the
+// scripted body after it, then sends the reply as scripted and closes.
 class Listener {
  public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back. The
   // thread starts last because serve() uses the listening socket at once.
-  Listener(std::string reply, bool repeat, std::chrono::milliseconds gap)
-      : reply_(std::move(reply)), repeat_(repeat), gap_(gap) {
+  explicit Listener(Script script) : script_(std::move(script)) {
     static WinsockOnce winsock;
-    s_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof a;
-    ::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(s_, 4);
-    ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    const bool v6 = script_.family == AF_INET6;
+    s_ = ::socket(script_.family, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_addr.s6_addr[15] = 1;  // ::1
+    auto* a = v6 ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
+    int len = v6 ? int{sizeof six} : int{sizeof four};
+    listening_ = ::bind(s_, a, len) == 0 && ::listen(s_, 4) == 0;
+    ::getsockname(s_, a, &len);
+    port_ = ntohs(v6 ? six.sin6_port : four.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   // The flag ends a repeating send loop and closing the socket lets a waiting accept return. Both
@@ -55,6 +68,8 @@
     ::closesocket(s_);
     thread_.join();
   }
+  // False when the socket could not be set up, as on a machine without IPv6.
+  bool listening() const { return listening_; }
   std::uint16_t port() const { return port_; }
   std::string request() const { return request_; }
 
@@ -63,9 +78,12 @@
     const SOCKET c = ::accept(s_, nullptr, nullptr);
     if (c == INVALID_SOCKET) return;
     char buf[4096];
-    // The request may arrive in pieces, so the search covers all the text gathered so far. A peer
-    // that closes early ends the reading, and the reply is still tried.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    // The request may arrive in pieces, so the search covers all the text gathered so far, and the
+    // body is counted from the end of the blank line. A peer that closes early ends the reading,
+    // and the reply is still tried.
+    std::size_t blank = 0;
+    while ((blank = request_.find("\r\n\r\n")) == std::string::npos ||
+           request_.size() - (blank + 4) < script_.body) {
       const int n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       request_.append(buf, static_cast<std::size_t>(n));
@@ -73,15 +91,17 @@
     // The reply goes out at least once. A repeating listener goes on until a send fails, as it
     // does after the client has closed, or until the destructor sets the flag.
     do {
-      if (gap_.count() > 0) std::this_thread::sleep_for(gap_);
-      if (::send(c, reply_.data(), static_cast<int>(reply_.size()), 0) == SOCKET_ERROR) break;
-    } while (repeat_ && !stop_);
+      if (script_.gap.count() > 0) std::this_thread::sleep_for(script_.gap);
+      const int size = static_cast<int>(script_.reply.size());
+      if (::send(c, script_.reply.data(), size, 0) == SOCKET_ERROR) break;
+    } while (script_.repeat && !stop_);
+    // Short sleeps, so that the destructor's flag ends the hold soon.
+    while (script_.hold && !stop_) std::this_thread::sleep_for(10ms);
     ::closesocket(c);
   }
 
-  std::string reply_;
-  bool repeat_;
-  std::chrono::milliseconds gap_;
+  Script script_;
+  bool listening_ = false;
   SOCKET s_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -97,12 +117,37 @@
 }
 
 TEST(WinTcpClient, SendsTheRequestAndReadsToTheClose) {
-  Listener l("HTTP/1.1 200 OK\r\n\r\nhello", false, 0ms);
+  Listener l(Script{.reply = "HTTP/1.1 200 OK\r\n\r\nhello"});
   const auto a = host_instance<TcpClient>().exchange(to(l.port(), 3000ms));
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(a->bytes, "HTTP/1.1 200 OK\r\n\r\nhello");
   EXPECT_FALSE(a->over_limit);
   EXPECT_EQ(l.request(), "GET / HTTP/1.1\r\n\r\n");
+}
+
+TEST(WinTcpClient, SendsALongRequestToItsLastByte) {
+  // The letters repeat every 23 bytes, so a piece of a power-of-two size that is lost, doubled or
+  // out of place changes the text.
+  std::string body(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  Listener l(Script{.reply = "done", .body = body.size()});
+  auto ask = to(l.port(), 10000ms);
+  ask.request += body;
+  const auto a = host_instance<TcpClient>().exchange(ask);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->bytes, "done");
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(l.request() == ask.request) << l.request().size() << " bytes arrived";
+}
+
+TEST(WinTcpClient, ExchangesWithAnIpv6Literal) {
+  Listener l(Script{.reply = "HTTP/1.1 200 OK\r\n\r\nsix", .family = AF_INET6});
+  if (!l.listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto ask = to(l.port(), 3000ms);
+  ask.address = "::1";
+  const auto a = host_instance<TcpClient>().exchange(ask);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->bytes, "HTTP/1.1 200 OK\r\n\r\nsix");
 }
 
 TEST(WinTcpClient, RefusesNamesAndFailsWithNoListener) {
@@ -118,7 +163,7 @@
   // to bind and now has nobody listening.
   std::uint16_t unused = 0;
   {
-    Listener l("", false, 0ms);
+    Listener l(Script{});
     unused = l.port();
     // Wake the accept so the listener can close.
     (void)host_instance<TcpClient>().exchange(to(unused, 1000ms));
@@ -134,7 +179,7 @@
 TEST(WinTcpClient, ConnectProbeReachesAListenerAndTellsARefusal) {
   std::uint16_t port = 0;
   {
-    Listener l("", false, 0ms);
+    Listener l(Script{});
     port = l.port();
     const auto r = host_instance<TcpClient>().reach("127.0.0.1", port, 3000ms);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -150,10 +195,19 @@
   EXPECT_EQ(refused->address, "127.0.0.1");
 }
 
+TEST(WinTcpClient, ConnectProbeReachesAnIpv6Listener) {
+  Listener l(Script{.reply = "", .family = AF_INET6});
+  if (!l.listening()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  const auto r = host_instance<TcpClient>().reach("::1", l.port(), 3000ms);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->connected);
+  EXPECT_EQ(r->address, "::1");
+}
+
 TEST(WinTcpClient, OneTimeOutBoundsATricklingPeer) {
   // One byte comes about every 100 ms, so a time-out restarted at each receive would never expire.
   // Only a single 700 ms limit over the whole exchange ends this.
-  Listener l("x", true, 100ms);
+  Listener l(Script{.reply = "x", .repeat = true, .gap = 100ms});
   const auto start = std::chrono::steady_clock::now();
   const auto a = host_instance<TcpClient>().exchange(to(l.port(), 700ms));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -162,10 +216,22 @@
   EXPECT_LT(took, 3000ms);
 }
 
+TEST(WinTcpClient, TheTimeOutEndsTheWaitForASilentPeer) {
+  // The peer takes the request and stays connected, so neither a byte nor a close ever wakes the
+  // receive. Only the time-out can end it.
+  Listener l(Script{.reply = "", .hold = true});
+  const auto start = std::chrono::steady_clock::now();
+  const auto a = host_instance<TcpClient>().exchange(to(l.port(), 700ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error(), "receive timed out");
+  EXPECT_LT(took, 3000ms);
+}
+
 TEST(WinTcpClient, StopsReadingPastTheLimit) {
   // Six replies make 196608 bytes and the seventh brings 229376, past the limit of 200000. The
   // peer never stops by itself, so the client has to, and it keeps what it has read.
-  Listener l(std::string(32768, 'z'), true, 0ms);
+  Listener l(Script{.reply = std::string(32768, 'z'), .repeat = true});
   const auto a = host_instance<TcpClient>().exchange(to(l.port(), 10000ms, 200'000));
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_TRUE(a->over_limit);
